The encoding benchmark only measures a recordset as it comes out of the decoder, with no pending edits. Saving a recordset after an editing session also has to write changed, inserted and deleted rows, and no timing covers that. Please measure encoding throughput and file size for such an edited table too, and keep the existing encoding result under its current name so old figures stay comparable.

BM_EncodeExaminees takes its input from decodeRecordset(examineeFile()) and encodes that recordset in every iteration. Nothing is edited between decoding and encoding, so the benchmark probably sees only unchanged rows; that rests on buildExaminees accepting its changes before the file is encoded. The Recordset interface promises more than that: a changed row keeps the values it was read with, and removed rows are saved as deletions. A slowdown in writing those rows would not show in the present figure.

I want the second measurement to start from the same decoded file, so that the difference between the two results comes from the pending edits. A helper, editedExaminees, decodes the file and edits it by row index alone, which makes every call produce the same recordset. It walks from the last row to the first, because removeRow shifts the rows behind the removed one, and a forward walk would then apply the modulo tests to the wrong rows. Row 200 is untouched input for the present benchmark; in the edited recordset it becomes a pending deletion. Row 210 gets 88.5 in GKCJX01 and counts as changed, while row 211 stays as decoded. After the walk, kRows / 100 new rows are appended, which balances the removals, so the live row count should match that of the unedited table.

The changed value needs some care. The scores in the file are whole numbers, so 88.5 always differs from what was read, and a setValue that ignored equal values would still mark the row as changed. The inserted rows carry only KSH, and appendRow leaves the missing columns NULL. That makes them much lighter than real rows, which is acceptable here because they are there to exercise the inserted state; the changed rows carry the bulk of the extra data.

For the timing itself, I move the existing loop into encodeInLoop, which takes the recordset as a parameter, and let both benchmarks call it. Both then report bytes per second and file_MB by the same rule. Adding an argument to BM_EncodeExaminees would also work, but the library appends arguments to the reported name, and that would break comparison with earlier figures. A copied loop would keep the name, yet the two copies could drift apart. The temporary recordset passed to encodeInLoop lives until the call returns, so holding it by const reference is safe, and the decoding and editing stay outside the timed loop.

The comment in examineeFile counts four benchmarks and says that each calls the function, so it has to change as well: the new one reaches the file through editedExaminees. No correctness test belongs in a benchmark. If one is wanted elsewhere, it should pin down that an edited recordset, encoded and decoded again, satisfies contentEquals with the one that was encoded, since that comparison includes row states, original values and deleted rows. Here it is enough to check that both encoding results appear and that their file_MB values differ.

@@ -209,10 +209,29 @@
 
 const QByteArray& examineeFile()
 {
-    // The file is built and encoded once, on first use, and shared by all four benchmarks. Each
-    // benchmark calls this before its timed loop.
+    // The file is built and encoded once, on first use, and shared by all the benchmarks. Each
+    // benchmark calls this before its timed loop, directly or through `editedExaminees`.
     static const QByteArray bytes = encodeRecordset(buildExaminees());
     return bytes;
+}
+
+// The decoded file with pending edits, as after an editing session: of every 100 rows one is
+// deleted and nine have a changed score, and as many rows as were deleted are appended.
+Recordset editedExaminees()
+{
+    Recordset rs = decodeRecordset(examineeFile());
+    const int score = rs.indexOf(u"GKCJX01");
+    // From the last row to the first, so that a removal does not shift the rows still to visit.
+    for (qsizetype r = rs.rowCount() - 1; r >= 0; --r) {
+        if (r % 100 == 0)
+            rs.removeRow(r);
+        else if (r % 10 == 0)
+            rs.setValue(r, score, 88.5); // the file's scores are whole numbers, so this differs
+    }
+    // Inserted rows carry only KSH, the first column; the others stay NULL.
+    for (int i = 0; i < kRows / 100; ++i)
+        rs.appendRow(QVariantList { QStringLiteral("27%1").arg(i, 12, 10, QLatin1Char('0')) });
+    return rs;
 }
 
 size_t heapInUse()
@@ -223,11 +242,9 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-void BM_EncodeExaminees(benchmark::State& state)
-{
-    // Encoding starts from the decoded file, so every iteration encodes the same content that the
-    // decode benchmark reads.
-    const Recordset rs = decodeRecordset(examineeFile());
+// The timed loop and the figures shared by the encoding benchmarks.
+void encodeInLoop(benchmark::State& state, const Recordset& rs)
+{
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = encodeRecordset(rs);
@@ -238,7 +255,21 @@
     // File size in decimal megabytes, taken from the last encoding.
     state.counters["file_MB"] = double(size) / 1e6;
 }
+
+void BM_EncodeExaminees(benchmark::State& state)
+{
+    // Encoding starts from the decoded file, so every iteration encodes the same content that the
+    // decode benchmark reads.
+    encodeInLoop(state, decodeRecordset(examineeFile()));
+}
 BENCHMARK(BM_EncodeExaminees)->Unit(benchmark::kMillisecond);
+
+// Saving with changed, inserted and deleted rows still pending.
+void BM_EncodeEditedExaminees(benchmark::State& state)
+{
+    encodeInLoop(state, editedExaminees());
+}
+BENCHMARK(BM_EncodeEditedExaminees)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeExaminees(benchmark::State& state)
 {
